Every timer a CLAP plug-in registers starts counting from the moment of its registration. Plug-ins that each ask for a 16 ms or 30 ms refresh timer therefore wake the main loop at scattered moments, although their periods are equal, and this never evens out. Timers of equal period, up to and including 100 ms, should expire at the same moments whichever plug-in registered them, so that the host wakes less often. Their first call may then come later than one period, but by less than one further period, and never earlier. Longer timers keep their present timing.

At present registerTimer raises the requested period to at least MIN_TIMER_PERIOD_MS, splits it into seconds and nanoseconds for it_interval, and copies it_interval into it_value. The flags argument of timerfd_settime is 0, so it_value is relative to the moment of the call. The phase of each timer is therefore set by the instant at which the plug-in happened to register it, and the interval preserves that phase for the life of the timer.

Two 16 ms timers show the effect. Suppose the monotonic clock reads 1000 ms when the first is registered and 1005 ms when the second is. Today they first expire at 1016 ms and 1021 ms, then at 1032 ms and 1037 ms, and they stay 5 ms apart for good. The main loop gets two separate reasons to wake in every 16 ms, and each further timer with its own phase adds another. One host process can serve several instances from a single epoll loop, so the number of wake-ups grows with the number of open plug-ins.

The period itself is fine; only the phase needs to be shared. I want the first expiry to fall on a whole multiple of the period, counted on the monotonic clock. Every timer of that period then lands on the same grid without knowing about the others. In the example, 1016 and 1021 both round up to 1024, the next multiple of 16, and both timers go on together at 1040 and 1056. The rule also helps related periods, since every multiple of 32 ms is a multiple of 16 ms too.

An alternative is one shared timerfd per period that fans out to its subscribers. That would need a table and reference counting, and it would break the convention that the descriptor number is the CLAP timer id, which getTimers documents for callers. Another is to copy the phase of an existing timer, but an instance knows only its own timers, so this would not help across plug-ins. The grid needs no shared state and keeps one descriptor per registration.

I have to choose the direction of rounding. Taking the next multiple after the current time would make some first calls arrive almost at once, and a plug-in that uses a timer as a short delay may rely on the full period having passed. So I add the period first and round the sum up. The first expiry then comes at least one period after the clock reading and less than two periods after it. A registration exactly on the grid, for example at 992 ms with a 16 ms period, still expires at 1008 ms, exactly one period later.

That extra wait is harmless for a refresh timer but not for a slow one. A 1500 ms timer could take nearly three seconds to make its first call, and it wakes the loop so seldom that aligning it gains little. I therefore apply the grid only to periods of at most 100 ms. At the limit itself, a registration at 1005 ms gives 1105 ms, which rounds up to 1200 ms, so the wait is 195 ms. A 500 ms timer registered at 1005 ms is still due at 1505 ms, as it is now.

A grid position is an absolute time, so timerfd_settime has to be called with TFD_TIMER_ABSTIME. That flag changes only the meaning of it_value; it_interval remains a duration. The current time must come from CLOCK_MONOTONIC, the clock on which the timerfd is created, because a position on any other clock would be meaningless. I use the absolute form for long periods as well, with the current time plus the period, so that there is one path through the code. If the thread is held up past the computed time before the timer is armed, the kernel simply reports the expiry at once.

The arithmetic is easiest in 64-bit nanoseconds. The largest uint32_t period is about 4.3e15 ns, far below the limit of int64_t. Both timespec values need the split that keeps tv_nsec below one second, so a small helper does it for both. The lower bound on the period gains a third purpose, since rounding divides by the period, and the comment there should say so. The comment promising the first expiry exactly one period after registration would become false and has to be rewritten.

There is a cost to accept: callbacks that used to be spread out now fall due together, so the main thread may do a longer stretch of work at once. The total work is the same, and I think fewer wake-ups are the better bargain for an idle editor. Expiring at the same instant does not guarantee that a single epoll wait reports every timer, but it makes that possible even when the loop is idle, which scattered phases do not.

A test can register two 20 ms timers a few milliseconds apart, take their descriptors from getTimers and compare the remaining times from timerfd_gettime, allowing a small tolerance and treating the two as equal modulo the period. It should also check that it_interval is still 20 ms, that on_timer is not called before one period has passed, and that the remaining time of a fresh 500 ms timer does not exceed 500 ms. A request for 0 ms should still give a 16 ms interval, now on the 16 ms grid.

@@ -5,7 +5,8 @@
  * mTimers and mPosixFds. A wake-up returns through a lambda to onTimerReady or onFdReady, which
  * calls the plug-in only if the number is still listed. Each registration holds a reference to the
  * instance, so releaseTimersAndFds must drop leftovers. Timer descriptors are created and closed
- * here; the plug-in's own are only watched.
+ * here; the plug-in's own are only watched. Timers with a short period start on a time grid common
+ * to all plug-ins, so that those of equal period expire together and wake the loop less often.
  */
 #include "clap/ClapTimerSupport.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "base/core/LockGuard.h"
 #include "base/core/StringBuilder.h"
@@ -69,6 +71,13 @@
 // Plug-ins get no timer faster than this.
 constexpr uint32_t MIN_TIMER_PERIOD_MS = 16;
 
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// The longest period that is put on the common time grid. Alignment can delay the first expiry by
+// almost one more period, which a refresh timer does not notice but a timer of seconds would.
+constexpr int64_t MAX_ALIGNED_PERIOD_NS = 100 * NS_PER_MS;
+
 // Takes 64 bits so that an unsigned timer id prints as the plug-in passed it: CLAP_INVALID_ID
 // shows as 4294967295, not -1.
 String withNumber(char const* text, int64_t number)
@@ -86,6 +95,29 @@
 void erase(std::vector<int32_t>& list, int32_t value)
 {
     list.erase(std::find(list.begin(), list.end(), value));
+}
+
+// Split because tv_nsec must stay below one second: 1500 ms gives 1 s and 500000000 ns. The largest
+// remainder, 999999999 ns, still fits a 32-bit long.
+timespec toTimespec(int64_t ns)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(ns / NS_PER_SECOND);
+    time.tv_nsec = static_cast<long>(ns % NS_PER_SECOND);
+    return time;
+}
+
+// The clock time at which a timer registered at nowNs expires first: never less than one period
+// away. A short period is rounded up to a whole multiple of itself, so 16 ms timers registered at
+// 1000 ms and 1005 ms both start at 1024 ms and stay together from then on.
+int64_t firstExpiry(int64_t nowNs, int64_t periodNs)
+{
+    int64_t const earliest = nowNs + periodNs;
+    int64_t const pastGrid = earliest % periodNs;
+    if (periodNs > MAX_ALIGNED_PERIOD_NS || pastGrid == 0) {
+        return earliest;
+    }
+    return earliest + (periodNs - pastGrid);
 }
 
 } // namespace
@@ -167,19 +199,20 @@
         logError("error: clap_host_event_loop.register_timer() failed due to a timerfd_create() failure");
         return false;
     }
-    // A request for 0 or 5 ms becomes 16 ms. The lower bound also keeps the time below from being
-    // zero, which would leave the timer disarmed.
-    uint32_t const period = std::max(periodMs, MIN_TIMER_PERIOD_MS);
+    // A request for 0 or 5 ms becomes 16 ms. The lower bound also keeps the period from being zero,
+    // which would leave the timer without repeats and make firstExpiry divide by zero.
+    int64_t const periodNs = static_cast<int64_t>(std::max(periodMs, MIN_TIMER_PERIOD_MS)) * NS_PER_MS;
+    // The same clock as the timer's own. timerfd_create has accepted it, so reading it cannot fail.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t const nowNs = static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
     itimerspec spec{};
-    // Split because tv_nsec must stay below one second: 1500 ms gives 1 s and 500 * 1000000 =
-    // 500000000 ns. The largest remainder, 999 ms, still fits a 32-bit long.
-    spec.it_interval.tv_sec = static_cast<time_t>(period / 1000);
-    spec.it_interval.tv_nsec = static_cast<long>(period % 1000) * 1000000L;
-    // The first expiry comes one full period after registration, then the interval repeats it.
-    spec.it_value = spec.it_interval;
+    spec.it_interval = toTimespec(periodNs);
+    // The first expiry is an absolute time, then the interval repeats it and so keeps its phase.
+    spec.it_value = toTimespec(firstExpiry(nowNs, periodNs));
     // Until the descriptor is listed in mTimers nothing else would close it, so both failure paths
     // from here close it themselves.
-    if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
         ::close(fd);
         logError("error: clap_host_event_loop.register_timer(): timerfd_settime() failed");
         return false;
